Fitting long names breaks a character apart when it is made of several codepoints. A cut before "…", or a break inside a word too wide for its line, can take the accent off a decomposed "é", split a decomposed Korean syllable, or separate an emoji from its skin tone or from the emoji joined to it. The leftover piece then starts the next line or disappears, and the name reads as a different one. Such characters should stay whole in both places, even when one alone is wider than the line. Names made of single-codepoint characters should fit exactly as they do today.

Both functions treat a single codepoint as a whole character. In `wrapLines`, the last branch takes the `end` that measuring reports and only raises it to the length of the first decoded codepoint. In `fitWithEllipsis`, `starts` receives every byte that is not a UTF-8 continuation byte, so each codepoint is a possible place to cut. That is right for precomposed text, but not for a character spelled as a base codepoint followed by others that belong to it.

This is not exotic input for names. Decomposed file names carry an accent as its own codepoint after the letter, and Korean syllables can arrive as separate leading, vowel and trailing jamo. Emoji with a skin tone are two codepoints, and joined emoji are held together by U+200D. According to its header, measuring stops at the codepoint that crosses the width limit, so it can stop in the middle of any of these.

Take "👍🏽👍🏽", which is 16 bytes, and a width that holds three of its four codepoints, assuming the skin tone is measured as a glyph of its own. Measuring gives `end` as 12, and there is no blank or word end to break at. The present branch keeps 12, so the first line is "👍🏽👍" and the second is a lone skin tone swatch. With whole characters, the first one ends at 8 and the second would end at 16, which is past 12. The break therefore falls at 8, and each line holds one complete thumb.

For the ellipsis, take "cafés" with the accent as a separate U+0301. Today `starts` is 0, 1, 2, 3, 4, 6, so `candidate(4)` yields "cafe…" with the accent gone. That happens only when the mark adds to the measured width, because otherwise the longer candidate fits as well and wins. With the accent kept on its letter, `starts` becomes 0, 1, 2, 3, 6. The result is then either "café…" or "caf…", and never a plain "e" that the name does not contain.

I want one definition of where a character ends, used by both functions, because two separate rules would drift apart. `characterEnd` decodes one codepoint with `utf8DecodeLenient` and then continues over the codepoints that extend it. Stepping `end` back over marks inside `wrapLines` would be shorter, but it would need backward decoding and would not recognise an emoji that follows a joiner. Full Unicode segmentation needs large tables or a new library. A short list of ranges covers accents, Japanese voicing marks, jamo, variation selectors and skin tones, which is enough for this purpose.

The joiner needs one limit. If it attached whatever follows it, a stray U+200D before a newline or a blank would pull that byte into the character, and a line could then contain a newline. So it only attaches codepoints above 0x7F. When even the first character is wider than the line, `wholeCharactersEnd` still returns its end. That keeps the existing promise of at least one character per line and guarantees that the loop advances. Such a line may overrun the width by more than it does now, because the character can consist of several glyphs.

Plain text must not change. When every character is one codepoint, walking up to `end` arrives exactly at `end`, because measuring stops on the same decoded boundaries. In `fitWithEllipsis` I keep the continuation-byte check inside the loop, so a stray continuation byte still goes with what precedes it, and text that is not valid UTF-8 is cut where it is cut today. The halving search still works, since its candidates are a subset of the earlier ones in the same order. Tables reserve row heights from the same `wrapLines` result that they draw, so the two stay in agreement.

Tests should pin the two-thumb example at a width between three and four glyphs, and a width of 1, where each thumb still gets a line to itself. A decomposed accent and a pair of emoji joined by U+200D are worth a row each, as is a joiner directly before a newline. For `fitWithEllipsis`, the robust check is that, over a range of widths, the part before "…" never ends between a letter and its mark. The exact widths depend on the font, so expectations should come from measuring rather than from fixed numbers.

@@ -1,12 +1,66 @@
 #include "app/shell/TextFit.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "vodi/render/TextMeasure.hpp"
 
 namespace ridaz {
 
 namespace {
+
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+
+// Whether `codepoint` belongs to the character before it rather than being
+// one of its own.
+bool extendsCharacter(std::uint32_t codepoint) {
+    struct Range {
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+    static constexpr Range kExtending[] = {
+        {0x0300, 0x036F},    // accents of decomposed letters
+        {0x0483, 0x0489},    // Cyrillic marks
+        {0x1160, 0x11FF},    // vowels and finals of decomposed Korean syllables
+        {0x1AB0, 0x1AFF},    // more accents
+        {0x1DC0, 0x1DFF},    // more accents
+        {kZeroWidthJoiner, kZeroWidthJoiner},
+        {0x20D0, 0x20FF},    // marks around symbols
+        {0x3099, 0x309A},    // Japanese voicing marks
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // half marks
+        {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    };
+    return std::ranges::any_of(kExtending,
+                               [&](const Range& r) { return codepoint >= r.first && codepoint <= r.last; });
+}
+
+// Where the character that starts at `at` ends, with all that belongs to it.
+// A joiner also ties the next codepoint to it, but never a blank or newline.
+std::size_t characterEnd(std::string_view text, std::size_t at) {
+    vodi::Utf8Step last = vodi::utf8DecodeLenient(text, at);
+    at += last.length;
+    while (at < text.size()) {
+        const vodi::Utf8Step next = vodi::utf8DecodeLenient(text, at);
+        const bool joined = last.codepoint == kZeroWidthJoiner && next.codepoint > 0x7F;
+        if (!joined && !extendsCharacter(next.codepoint)) break;
+        at += next.length;
+        last = next;
+    }
+    return at;
+}
+
+// Where the last whole character that ends at or before `limit` ends; the
+// end of the first character when not even that one does.
+std::size_t wholeCharactersEnd(std::string_view text, std::size_t limit) {
+    std::size_t end = characterEnd(text, 0);
+    while (end < limit) {
+        const std::size_t next = characterEnd(text, end);
+        if (next > limit) break;
+        end = next;
+    }
+    return end;
+}
 
 // Where the last word of `text` that ends at or before `end` ends, when no
 // blank is left to break at: after a "-", "_", "/", "+" or ",", or before a
@@ -49,7 +103,7 @@
         } else {
             // Not one word fits: the line holds what fits of it, at least
             // one whole character.
-            end = std::max<std::size_t>(end, vodi::utf8DecodeLenient(text, 0).length);
+            end = wholeCharactersEnd(text, end);
             next = end;
         }
         lines.push_back(text.substr(0, end));
@@ -63,7 +117,8 @@
     // Where each character starts; the widths of the candidates grow with
     // their length, so the longest that fits is found by halving.
     std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < text.size(); ++i)
+    // A stray continuation byte stays with the character before it.
+    for (std::size_t i = 0; i < text.size(); i = characterEnd(text, i))
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
     auto candidate = [&](std::size_t chars) {
         std::string s(text.substr(0, chars < starts.size() ? starts[chars] : text.size()));
